When the program writes a message to a stream and the locale's character set has no Cyrillic, as in the plain C locale, each Russian letter comes out as a question mark, so the message says nothing. Such letters should come out in a readable Latin spelling instead. Locales that can show Cyrillic should keep getting it, and text drawn in windows should not change.

ForStream passes its text through Showable and then encodes each character with wcrtomb, writing '?' when that fails. Showable by its contract already puts '?' in place of whatever the locale cannot show, so a Russian letter is lost before wcrtomb sees it. The program's interface texts are Windows-1251, and main.cpp sends a composed message through ForStream, so a run under the C locale probably produces a line made mostly of question marks. That is the situation in which the user has nothing but the stream to read.

The spelling belongs in ForStream and not in Showable. Showable promises one cell per character, and the windows count on that when they lay out a line, whereas a useful spelling of U+0429 needs four letters. A stream has no cells to keep. So I add a helper, SpellInLatin, and ForStream applies it to the text before Showable. That order matters: after Showable the letter is already a '?'. Showable still runs on the whole result, so a line feed still leaves as "^J".

The helper asks CanShow for each Russian letter and replaces only those that it refuses. In a UTF-8 or KOI8-R locale the letters should therefore pass through untouched. The table covers U+0430 to U+044F in code order, and the capitals U+0410 to U+042F use the same 32 entries through the remainder. U+0401 and U+0451 lie outside that run and get "yo" separately. For a capital, the first Latin letter alone is raised, by subtracting 0x20. I avoid towupper because a Turkish locale may map 'i' to a dotted capital, which would be one more character that the locale might not show. Both the hard and the soft sign become an apostrophe, which has no capital, so the subtraction applies only from 'a' upwards.

Take "Жук" under the C locale. Today ForStream gives "???", and with the spelling it gives "Zhuk". "Файл №5" gives "???? ?5" today and "Fayl ?5" afterwards, because the numero sign is not a Russian letter and is still left to Showable. A word in capitals such as "ЖУК" becomes "ZhUK", which is a little uneven but readable, and looking at neighbouring letters to avoid it does not seem worth the code.

File names inside a message are spelled the same way, since ForStream receives one joined text and cannot tell the pieces apart. The spelling cannot be turned back into the name, but neither can a row of question marks, and this output is only for reading. A test should pin down "Zhuk" under the C locale, both forms of U+0401, a capital hard sign, and a line feed next to a Russian letter. It should also check that a UTF-8 locale still gets the Cyrillic bytes. CanShow probably remembers its answers, so the two locales are best tested in separate processes.

@@ -20,6 +20,40 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsRawByte(wchar_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
+// Latin spellings of the Russian letters U+0430 to U+044F, in code order.
+constexpr std::wstring_view kLatin[] = {
+    L"a",  L"b",    L"v", L"g", L"d", L"e",  L"zh", L"z",
+    L"i",  L"y",    L"k", L"l", L"m", L"n",  L"o",  L"p",
+    L"r",  L"s",    L"t", L"u", L"f", L"kh", L"ts", L"ch",
+    L"sh", L"shch", L"'", L"y", L"'", L"e",  L"yu", L"ya",
+};
+
+// Spells out the Russian letters that the locale's character set cannot show and keeps the rest.
+// One letter can become several, so this is for streams and not for the cells of a window.
+std::wstring SpellInLatin(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        std::wstring_view latin;
+        if (c == 0x0401 || c == 0x0451)
+            latin = L"yo";
+        else if (c >= 0x0410 && c <= 0x044F)
+            latin = kLatin[static_cast<std::size_t>(c - 0x0410) % 32];
+        if (latin.empty() || CanShow(c)) {
+            out += c;
+            continue;
+        }
+        // A capital raises the first Latin letter alone: U+0416 gives "Zh".
+        wchar_t first = latin.front();
+        if (c < 0x0430 && first >= L'a')
+            first = static_cast<wchar_t>(first - 0x20);
+        out += first;
+        out += latin.substr(1);
+    }
+    return out;
+}
 
 // Writes the shortest form, the one form FromFileName decodes, so a decoded name is encoded back
 // to the same bytes. U+0416 gives D0 96.
@@ -179,8 +213,9 @@
     std::string out;
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
-    // Showable comes first, so a line feed in the text leaves as "^J" and not as a line break.
-    for (wchar_t ch : Showable(text)) {
+    // Showable comes before the encoding, so a line feed in the text leaves as "^J" and not as a
+    // line break. The spelling comes before Showable, which would make '?' of the letters.
+    for (wchar_t ch : Showable(SpellInLatin(text))) {
         const std::size_t n = std::wcrtomb(buffer, ch, &state);
         if (n == static_cast<std::size_t>(-1))
             out += '?';
